The program that writes the page of fields by kind keeps some facts twice. The class name of a table row is held both in the key the row is sorted by and in the row itself. The name of each message is written once as the type to convert to and again by hand in the section heading, so a heading can disagree with the table below it. Please simplify this so that each of these facts has one source and the two sections are produced the same way. The generated page must stay the same, byte for byte.

The table is built from a map whose key is a pair of the type code and the class name. The value is a local struct, Row, which holds className again next to the fields. The loop calls sample.className() to form the key and then calls it once more to assign row.className. Nothing ever makes the two differ: a row is looked up by a key that contains the name, so every sample that reaches that row assigns the same string again. The member therefore carries no information, yet a reader has to work that out, because an assignment repeated for each sample looks as if the last one could win.

The second duplication is in main. The string for the first section ends with a literal MatchPB heading, and the next statement instantiates writeTable with MatchPB. The same pair follows for ActionPB. If someone copies those statements for another message and changes only one of the two names, the program still compiles and puts a table under the wrong heading. The layout is uneven as well: the first heading hangs off the introduction's string, while the second has a statement of its own that starts with a newline.

For the rows, I remove Row and let the map's value be the field map itself, under the local alias Fields. The printing loop then takes the code and the class name from the key through a structured binding, which also replaces key.first with a name that says what it is. I could instead keep Row and drop the name from the key, but then two classes with the same code would fall into one row. The comment on the map says that keys are the code and then the class name, and that order should survive, so the key is the right place for the name.

For the headings, the function already has the message type as its template parameter, and a generated protobuf class offers its descriptor statically. Message::descriptor()->name() gives the name declared for the message, which is MatchPB or ActionPB here. Passing the heading as a string argument would only move the duplication into the call. Since the function now writes a heading and a table, writeTable is no longer an accurate name, and I rename it to writeSection. It is a template local to this program, so only the two calls and the comment on the convert overloads have to follow.

The blank lines need care, because the page is compared with what the program writes. At present the introduction ends with two newlines before the first heading, while the second heading brings its own leading newline after the last table row. I let every section begin with a newline and end the introduction after a single one. The characters between "encoded." and the first heading are then still two newlines, and those between the last match row and the ActionPB heading are unchanged.

As an example, take a sample named ActionPermit, whose code is 0 and which fills nothing besides its type. Today the loop creates the key (0, "ActionPermit"), stores "ActionPermit" in the row too, and prints the code from the key and the name from the row, followed by none. With the new lines the key is the same, the field map stays empty, and the output is again a row with 0, `ActionPermit` and none.

Samples that are further forms of one class behave as before. className() cuts the sample's name at the first underscore, so two forms with the same code yield the same key. Both add to the same field map, and the row shows the union of their fields. A class whose samples set no other field still gets its row, because indexing the map creates the entry before any field is looked at.

No new test seems necessary. What has to be pinned down is that the page is identical, including its headings and blank lines, and the existing comparison of the page with the program's output should cover exactly that. The page itself should need no renewal; if regenerating it shows any difference, this change is wrong.

@@ -19,7 +19,7 @@
 using namespace FiltersCommon;
 using google::protobuf::FieldDescriptor;
 
-// The overloads let writeTable convert a match or an action without knowing which one it holds.
+// The overloads let writeSection convert a match or an action without knowing which one it holds.
 void convert(const Match& match, MatchPB* pb) { match.convertToMatchPB(pb); }
 void convert(const Action& action, ActionPB* pb) { action.convertToActionPB(pb); }
 
@@ -30,22 +30,21 @@
     return repeated + field.type_name();
 }
 
-/** A row for each class: its code, and the fields besides the type that its samples fill. */
+/**
+ * A heading with the message's name, and a table with a row for each class: its code, and the
+ * fields besides the type that its samples fill.
+ */
 template <class Message, class Base>
-void writeTable(const std::vector<test::Sample<Base>>& samples)
+void writeSection(const std::vector<test::Sample<Base>>& samples)
 {
-    struct Row {
-        std::string className;
-        std::map<int, const FieldDescriptor*> fields;
-    };
+    using Fields = std::map<int, const FieldDescriptor*>; // by number
     // Keys are the type_ code, then the class name, so rows come out sorted by code. Samples of
     // one class share a row, whose fields are the union of those that the samples set.
-    std::map<std::pair<std::uint32_t, std::string>, Row> rows;
+    std::map<std::pair<std::uint32_t, std::string>, Fields> rows;
     for (const auto& sample : samples) {
         Message pb;
         convert(*sample.object, &pb);
-        Row& row = rows[{pb.type_(), sample.className()}];
-        row.className = sample.className();
+        Fields& fields = rows[{pb.type_(), sample.className()}];
         std::vector<const FieldDescriptor*> set;
         // ListFields reports only fields that are present, so a field that no sample sets never
         // appears.
@@ -53,22 +52,25 @@
         // type_ is left out because the page's introduction already says every kind fills it.
         for (const FieldDescriptor* field : set)
             if (field->number() != Message::kTypeFieldNumber)
-                row.fields[field->number()] = field;
+                fields[field->number()] = field;
     }
 
-    std::cout << "| `type_` | class | fields |\n|---|---|---|\n";
-    for (const auto& [key, row] : rows) {
-        std::cout << "| " << key.first << " | `" << row.className << "` |";
+    // The leading newline sets the section off from whatever was written before it.
+    std::cout << "\n## " << Message::descriptor()->name() << "\n\n"
+              << "| `type_` | class | fields |\n|---|---|---|\n";
+    for (const auto& [key, fields] : rows) {
+        const auto& [code, className] = key;
+        std::cout << "| " << code << " | `" << className << "` |";
         const char* separator = " ";
         // Fields come out in field-number order because the map is keyed by number; the first is
         // preceded by a space, the rest by ", ".
-        for (const auto& [number, field] : row.fields) {
+        for (const auto& [number, field] : fields) {
             std::cout << separator << "`" << field->name() << "` (" << number << ", "
                       << typeOf(*field) << ")";
             separator = ", ";
         }
         // A class that fills nothing besides type_ is shown as "none".
-        std::cout << (row.fields.empty() ? " none |\n" : " |\n");
+        std::cout << (fields.empty() ? " none |\n" : " |\n");
     }
 }
 
@@ -79,9 +81,7 @@
     std::cout << "<!-- Written by scripts/regenerate-docs; not edited by hand. -->\n\n"
                  "# Fields by kind\n\n"
                  "Each kind fills `type_`, which is field 1, and the fields listed here with their "
-                 "numbers and types.\n[wire.md](wire.md) says how values are encoded.\n\n"
-                 "## MatchPB\n\n";
-    writeTable<MatchPB>(test::matchSamples());
-    std::cout << "\n## ActionPB\n\n";
-    writeTable<ActionPB>(test::actionSamples());
+                 "numbers and types.\n[wire.md](wire.md) says how values are encoded.\n";
+    writeSection<MatchPB>(test::matchSamples());
+    writeSection<ActionPB>(test::actionSamples());
 }
